The RTF export ignores the pen style of a frame. A report frame set to dashed, dotted, dash-dot or dash-dot-dot comes out as a plain solid line, and a frame whose pen is clear is drawn although it should be invisible. This affects page borders, the frames around text controls, frame shapes and picture outlines. The exported document should show each of these frames in its own line style, and should draw no frame lines where the pen is clear. Frames with a solid pen must export exactly as they do now.

TQRFrame carries four side flags, a width, a colour and a Style of type TQRPenStyle. The RTF writer reads the flags, the width and the colour, but it never reads Style. Every place that draws a frame line therefore produces a solid one, whatever the report form asked for.

There are two kinds of output to deal with. The page border in EndDocument and the paragraph border in WriteFrame both use border control words, and both have "\brdrs" written into the string as a literal, which means a single solid line. Frame shapes and picture outlines go through LineProperties, which writes lineColor, lineWidth and fLine and says nothing about dashing. A reader then falls back to the default for that property, which is solid.

RTF can express all the styles in the enum, so nothing has to be approximated with extra drawing. The border control words are \brdrdash, \brdrdot, \brdrdashd and \brdrdashdd, next to the existing \brdrs. For drawing shapes there is the lineDashing property, where 0 is solid and the values 1 to 4 are the dash, dot, dash-dot and dash-dot-dot patterns that follow the system pens. Those are the closest match to what TQRPenStyle names.

psClear is a different case, because it is not a pattern but the absence of a line. Today AnyFrame and AllFrame look only at the side flags, so a clear frame with its sides set passes both checks and is drawn solid in its colour. Mapping psClear to a border word such as \brdrnone would hide the line, but WriteFrame would still add the extra "\par" that precedes borders and would still enter the colour in the colour table. I prefer a clear frame to behave exactly like a frame with no sides.

The simplest way to get that is a small function in the anonymous namespace that returns a copy of the frame with all four side flags cleared when the pen is clear, and an unchanged copy otherwise. The existing AnyFrame, AllFrame and Draw tests then give the right answers without an extra style condition at each of them. Changing AnyFrame itself in the engine header would reach the same result, but it would also alter the other filters and the page layout, which is far more than this needs.

The two style mappings are also plain functions in the anonymous namespace, one returning the border word and the other returning the dashing number. Since the enum runs psSolid, psDash, psDot, psDashDot, psDashDotDot, a cast would happen to give the right lineDashing values. I still write a switch, because the enum belongs to the report engine and the numbers belong to the file format, and a reordering of one should not silently change the other. None of the three functions needs the filter's state, so the class declaration stays as it is.

In EndDocument the drawn page frame has to be computed before the colour is registered, because frameColour is assigned before the colour table is built and the border text is composed after it. Both spots must use the same copy. If only the border block used it, a clear page frame would leave an unused colour in the table. I leave the FPageFrame member alone and use a local copy, since the writer only needs the adjusted flags for this one header.

WriteFrame takes the copy at its start, before the Flag3 branch, so that the paragraph path and the shape path agree. In the paragraph path the border string begins with the style word and continues with \brdrw, \brsp0 and \brdrcf as before. The order of the sides also stays: top, right, bottom, left, or \box for a full frame. In the shape path the outline of the rectangle and the edge lines of a partial frame both go through LineProperties, so one addition there covers them, and the outline of a picture as well.

LineProperties writes lineDashing only when the number is not zero. Writing a zero for solid lines would be valid, but it would change the bytes of every existing export that has framed shapes, for no visible gain. With the property left out, a solid frame still gives lineColor, lineWidth and fLine in the same order with the same values. The border word for psSolid is still "\brdrs", so the page and paragraph borders of solid frames keep their text as well.

Take a text control with all four sides set and Style equal to psDot, written with Flag3. At present its border text starts with "\par\box\brdrs\brdrw". Under the new code it starts with "\par\box\brdrdot\brdrw", and the width, the spacing and the colour number that follow are the same. If the same frame is written as a shape, its properties today go straight from lineWidth to fLine. With the new code "{\sp{\sn lineDashing}{\sv 2}}" stands between them, so a reader draws dots.

Now take the same control with Style equal to psClear. Today the paragraph path gives "\par\pard", then "\par\box\brdrs" with its width and colour, then "\pvpg\phpg". With the sides cleared the border string stays empty and the text is "\par\pard\pvpg\phpg", just as for a control with no frame. On the shape path the rectangle gets fLine 0 instead of the line properties, while its fill is still written when Filled is true. No edge shapes follow, because AnyFrame on the copy is false.

PlacePicture needs a little care, since Control may be null and rich text controls never get an outline. I keep both conditions first and take the copy of Control->Frame only inside them, so a null pointer is still never dereferenced. A clear frame then adds no line properties to the picture shape, which is what already happens for a picture whose frame is missing a side. A full frame with a dashed pen gets its outline with lineDashing 1.

One assumption still has to be checked: FPageFrame is probably filled from the report's page setup as a whole TQRFrame when the job starts, so that its Style arrives with the side flags. If only some fields were copied there, the page border would keep the default psSolid and look as it does today, while the control frames would still be right. Pictures made by DrawShapeImage are probably drawn with the shape's own pen already, so that pen is not part of this work.

Tests should export a small report for each pen style and look for the expected border word in a framed text control and in the page border, and for the expected lineDashing value in a framed shape with all sides and in one with only some sides. A clear frame should produce no border words, no edge shapes and no entry for its colour when nothing else uses that colour. A solid frame should be compared byte for byte with its present text, because that is what protects every existing report.

@@ -5,7 +5,9 @@
  * break; at the end, the last break is turned into a plain paragraph end. Texts inside a control
  * are collected in FLines, with a run format held in FRunStart and FRunEnd, which WriteFrame wraps
  * around them when it opens the control's positioned paragraph. Other frames, shapes and pictures
- * become drawing objects placed against the page.
+ * become drawing objects placed against the page. Frame lines follow the pen style of their
+ * TQRFrame, through the border control word or the shape's lineDashing property; a clear pen draws
+ * no line at all.
  */
 #include "export/PsQRRTFFilter.h"
 
@@ -38,6 +40,52 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+// The frame as its pen shows it: a clear pen draws no side, so all four are switched off and the
+// frame is then treated like one that has none.
+TQRFrame drawnFrame(const TQRFrame& frame) {
+    TQRFrame drawn = frame;
+    if (drawn.Style == psClear) drawn.DrawTop = drawn.DrawBottom = drawn.DrawLeft = drawn.DrawRight = false;
+    return drawn;
+}
+
+// The control word that gives a paragraph or page border its line style. A clear pen has no word
+// of its own here, because drawnFrame leaves it no side to draw.
+std::string borderStyle(TQRPenStyle style) {
+    switch (style) {
+    case psDash:
+        return "\\brdrdash";
+    case psDot:
+        return "\\brdrdot";
+    case psDashDot:
+        return "\\brdrdashd";
+    case psDashDotDot:
+        return "\\brdrdashdd";
+    case psSolid:
+    case psClear:
+        break;
+    }
+    return "\\brdrs";
+}
+
+// The value of a shape's lineDashing property: 0 is solid, 1 to 4 are the patterns of the system
+// pens. The numbers belong to the file format, so they are not taken from the enum's order.
+int lineDashing(TQRPenStyle style) {
+    switch (style) {
+    case psDash:
+        return 1;
+    case psDot:
+        return 2;
+    case psDashDot:
+        return 3;
+    case psDashDotDot:
+        return 4;
+    case psSolid:
+    case psClear:
+        break;
+    }
+    return 0;
 }
 
 } // namespace
@@ -142,10 +190,12 @@
 
     const TPsQRExportSettings& settings = PsQRExportSettings();
     const TPsQRRTFSettings& rtf = settings.RTF;
+    // A page frame with a clear pen gives neither borders nor a colour.
+    const TQRFrame pageFrame = drawnFrame(FPageFrame);
     int frameColour = 0;
     // The frame colour is registered before the colour table is built, so its number appears in
     // the table.
-    if (FPageFrame.AnyFrame()) frameColour = ColourNumber(FPageFrame.Color);
+    if (pageFrame.AnyFrame()) frameColour = ColourNumber(pageFrame.Color);
 
     std::string fonts;
     // \fnil leaves the font family unspecified; the fonts appear in FontNumber order.
@@ -166,16 +216,17 @@
                        FormatNumber(FPaperWidth) + "\\paperh" + FormatNumber(FPaperHeight) + "\\margl" +
                        FormatNumber(FLeftMargin) + "\\margr" + FormatNumber(FRightMargin) + "\\margt" +
                        FormatNumber(FTopMargin) + "\\margb" + FormatNumber(FBottomMargin) + "\\headery0\\footery0";
-    if (FPageFrame.AnyFrame()) {
+    if (pageFrame.AnyFrame()) {
         const Extended hf = settings.HorzFactor;
         // The page border width is twice the frame width after scaling by the horizontal factor.
-        const std::string p = "\\brdrs\\brdrw" + FormatNumber(hf != 0 ? ConvertX(2 * FPageFrame.Width / hf) : 0) +
-                              "\\brdrcf" + integer(frameColour);
+        const std::string p = borderStyle(pageFrame.Style) + "\\brdrw" +
+                              FormatNumber(hf != 0 ? ConvertX(2 * pageFrame.Width / hf) : 0) + "\\brdrcf" +
+                              integer(frameColour);
         head += "\\pgbrdrhead\\pgbrdrfoot";
-        if (FPageFrame.DrawTop) head += "\\pgbrdrt" + p;
-        if (FPageFrame.DrawBottom) head += "\\pgbrdrb" + p;
-        if (FPageFrame.DrawLeft) head += "\\pgbrdrl" + p;
-        if (FPageFrame.DrawRight) head += "\\pgbrdrr" + p;
+        if (pageFrame.DrawTop) head += "\\pgbrdrt" + p;
+        if (pageFrame.DrawBottom) head += "\\pgbrdrb" + p;
+        if (pageFrame.DrawLeft) head += "\\pgbrdrl" + p;
+        if (pageFrame.DrawRight) head += "\\pgbrdrr" + p;
     }
     head += kCRLF;
 
@@ -235,33 +286,40 @@
 
 std::string TPsQRRTFFilter::LineProperties(const TQRFrame& Frame) {
     // The line width is given in EMU, converted through the horizontal factor.
-    return "{\\sp{\\sn lineColor}{\\sv " + decimalColour(Frame.Color) + "}}{\\sp{\\sn lineWidth}{\\sv " +
-           integer(exportfmt::toEmu(Frame.Width, PsQRExportSettings().HorzFactor)) + "}}{\\sp{\\sn fLine}{\\sv 1}}";
+    std::string line = "{\\sp{\\sn lineColor}{\\sv " + decimalColour(Frame.Color) + "}}{\\sp{\\sn lineWidth}{\\sv " +
+                       integer(exportfmt::toEmu(Frame.Width, PsQRExportSettings().HorzFactor)) + "}}";
+    // Solid is what readers assume without the property, so only the other styles write it.
+    const int dashing = lineDashing(Frame.Style);
+    if (dashing != 0) line += "{\\sp{\\sn lineDashing}{\\sv " + integer(dashing) + "}}";
+    return line + "{\\sp{\\sn fLine}{\\sv 1}}";
 }
 
 void TPsQRRTFFilter::WriteFrame(const TPsRect& Rect, plat::ColorRef Colour, std::string& Text, bool Flag1, bool Flag2,
                                 bool Flag3, bool Filled, const TQRFrame& Frame) {
+    // Both forms below draw the frame only where its pen is visible.
+    const TQRFrame drawn = drawnFrame(Frame);
     // Flag3 makes this the paragraph frame for collected lines: FLines is bracketed by the run
     // start and end, and Text only opens the positioned paragraph, ending in a space.
     if (Flag3) {
         FLines.insert(FLines.begin(), FRunStart);
         FLines.push_back(FRunEnd);
         std::string borders;
-        if (Frame.AnyFrame()) {
+        if (drawn.AnyFrame()) {
             const Extended hf = PsQRExportSettings().HorzFactor;
             // A border needs its line style, or readers draw none.
-            const std::string b = "\\brdrs\\brdrw" + FormatNumber(hf != 0 ? ConvertX(Frame.Width / hf) : 0) +
-                                  "\\brsp0\\brdrcf" + integer(ColourNumber(Frame.Color));
+            const std::string b = borderStyle(drawn.Style) + "\\brdrw" +
+                                  FormatNumber(hf != 0 ? ConvertX(drawn.Width / hf) : 0) + "\\brsp0\\brdrcf" +
+                                  integer(ColourNumber(drawn.Color));
             // Borders begin with a paragraph mark; a full frame uses \box, otherwise there is one
             // border per drawn side, each with the same style text.
             borders = "\\par";
-            if (Frame.AllFrame()) {
+            if (drawn.AllFrame()) {
                 borders += "\\box" + b;
             } else {
-                if (Frame.DrawTop) borders += "\\brdrt" + b;
-                if (Frame.DrawRight) borders += "\\brdrr" + b;
-                if (Frame.DrawBottom) borders += "\\brdrb" + b;
-                if (Frame.DrawLeft) borders += "\\brdrl" + b;
+                if (drawn.DrawTop) borders += "\\brdrt" + b;
+                if (drawn.DrawRight) borders += "\\brdrr" + b;
+                if (drawn.DrawBottom) borders += "\\brdrb" + b;
+                if (drawn.DrawLeft) borders += "\\brdrl" + b;
             }
         }
         Text = "\\par\\pard" + borders + "\\pvpg\\phpg";
@@ -284,19 +342,19 @@
                 "}}{\\sp{\\sn fillType}{\\sv 0}}{\\sp{\\sn fFilled}{\\sv 1}}";
     else
         Text += "{\\sp{\\sn fFilled}{\\sv 0}}";
-    if (Frame.AllFrame())
-        Text += LineProperties(Frame);
+    if (drawn.AllFrame())
+        Text += LineProperties(drawn);
     else
         Text += "{\\sp{\\sn fLine}{\\sv 0}}";
     Text += "}}";
-    if (Frame.AnyFrame() && !Frame.AllFrame()) {
+    if (drawn.AnyFrame() && !drawn.AllFrame()) {
         auto edge = [&](Extended x1, Extended y1, Extended x2, Extended y2) {
-            Text += ShapeGroup(x1, y1, x2, y2) + "{\\sp{\\sn shapeType}{\\sv 20}}" + LineProperties(Frame) + "}}";
+            Text += ShapeGroup(x1, y1, x2, y2) + "{\\sp{\\sn shapeType}{\\sv 20}}" + LineProperties(drawn) + "}}";
         };
-        if (Frame.DrawTop) edge(left, top, right, top);
-        if (Frame.DrawRight) edge(right, top, right, bottom);
-        if (Frame.DrawBottom) edge(left, bottom, right, bottom);
-        if (Frame.DrawLeft) edge(left, top, left, bottom);
+        if (drawn.DrawTop) edge(left, top, right, top);
+        if (drawn.DrawRight) edge(right, top, right, bottom);
+        if (drawn.DrawBottom) edge(left, bottom, right, bottom);
+        if (drawn.DrawLeft) edge(left, top, left, bottom);
     }
     // Closes the \lang1024 group that holds the rectangle and any edge lines.
     Text += "}";
@@ -310,9 +368,11 @@
     const std::string data = encodeJpeg(picture, PsQRExportSettings().RTF.JPEGQuality);
     Text = "{\\lang1024 " + ShapeGroup(Rect.Left, Rect.Top, Rect.Left + Rect.Width, Rect.Top + Rect.Height) +
            "{\\sp{\\sn shapeType}{\\sv 75}}";
-    // The outline is drawn for a full frame, except on rich text controls.
-    if (Control && Control->Frame.AllFrame() && !dynamic_cast<const TPsQRCustomRichText*>(Control))
-        Text += LineProperties(Control->Frame);
+    // The outline is drawn for a full frame with a visible pen, except on rich text controls.
+    if (Control && !dynamic_cast<const TPsQRCustomRichText*>(Control)) {
+        const TQRFrame outline = drawnFrame(Control->Frame);
+        if (outline.AllFrame()) Text += LineProperties(outline);
+    }
     // pib holds the JPEG as hex data sized by the rectangle; the six braces close pict, sv, sp,
     // the instance, the shape and the \lang1024 group.
     Text += "{\\sp{\\sn pib}{\\sv {\\pict \\jpegblip\\picw" + FormatNumber(Rect.Width) + "\\pich" +
